A file whose name is close to the longest the file system allows cannot be moved to the trash, even though it is an ordinary file: the matching info file needs a longer name still, and that one is refused. Such a file should go to the trash under a shortened name that keeps its ending where there is room, and a numbered name should be shortened in the same way. The info line must still record the full original path, so the file can be put back. Names that fit today should stay as they are, except that a numbered name should keep text such as "%2" literally.

The trash stores two entries for one deleted file: the file itself under `files`, and an info file under `info` whose name is the same with ".trashinfo" appended. That ending is 10 bytes long, and nothing accounts for it when `name` is chosen. The first attempt takes `file.fileName()` unchanged, so a name that is legal where the file lives can become illegal once the ending is added.

Take a file system with the usual limit of 255 bytes and a file named with 250 times "a" plus ".json", which is exactly 255 bytes. The info name comes to 265 bytes, so `infoFile.open` fails. No file of that name can exist either, so this is not the taken-name case for which the next number helps. The call therefore probably ends as a failed move. Trying further numbers would be useless anyway, because " (2)" makes the name longer still.

A shorter name in the trash loses nothing that matters for restoring. The `Path=` line is built from `file.absoluteFilePath()`, not from `name`, so it keeps the original name in full whatever the entry is called. The two entries only have to share their name. I therefore shorten `name` once, before both `target` and the info file are derived from it, instead of shortening the info name alone, which would break the pairing.

The limit has to come from the trash's file system, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the info folder answers that, and 255 is a reasonable fallback when it gives no positive value. The Windows branch only needs to compile sensibly, because `OnOneDrive` always returns false there. Subtracting the length of the ending gives the room for `name`. I put ".trashinfo" into one constant, so that the length that is reserved and the text that is appended cannot drift apart.

The limit counts bytes, while `QString` counts UTF-16 units, so I measure with `QFile::encodeName`. Comparing `name.size()` would be simpler but wrong for most scripts: 83 times "あ" plus ".json" is only 88 units, yet it is 254 bytes in UTF-8. When cutting, I drop whole characters from the end of the base, and a surrogate pair goes as one, so that no half character reaches the file system. The loop measures again after each cut, which is cheap for strings this short.

With a limit of 255, the room for `name` is 245 bytes. The file of 250 "a" then becomes 240 "a" plus ".json", and its info name is exactly 255 bytes. If a second file shortens to the same name, number 2 needs 4 bytes for " (2)", so its base is cut to 236 "a" and the total is 245 again. The number is always kept whole, so the candidates stay distinct and the loop still makes progress. The "あ" file keeps 80 characters of its base, which also gives 245 bytes.

The suffix needs care as well. `completeBaseName` is empty for a name such as ".aaa…", and the suffix then holds everything, so cutting the base alone would achieve nothing. The same happens with "v1." followed by 245 letters. When the number and the suffix together already fill the room, I treat the whole file name as the base and cut that, which gives up the ending. In the other cases the suffix survives, and that is worth having because a file manager usually recognises the type by it.

Names that fit must not change. For number 1 I return `file.fileName()` and do not join base and suffix, because a name ending in a dot would lose that dot. For later numbers the form is still base, number, suffix. There is one deliberate difference: the present chained `arg` calls also substitute inside the base. A second "50%2.json" currently becomes "502 (2).json", while building the number separately gives "50%2 (2).json". I do not want to preserve that accident.

A test should trash a file with a 255-byte name in a temporary folder, then check that the outcome is `Trashed`, that the file and its info file share a name ending in ".json", and that `Path=` holds the full percent-encoded path. Trashing a second file with the same long name should yield an entry with " (2)" before the suffix. A multi-byte name, a long dot name and a numbered "50%2.json" cover the remaining branches. The call in the profile library passes its path and the current time as before, so it needs no adjustment.

@@ -7,11 +7,15 @@
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace brevak {
 
 namespace {
+
+// What the info file's name has after the name of the file it describes.
+const QLatin1String kInfoSuffix(".trashinfo");
 
 // Only the user may look into the trash.
 bool MakeFolder(const QString& path) {
@@ -33,6 +37,43 @@
 #endif
 }
 
+// The longest name, in bytes, that the file system of `folder` takes.
+qsizetype NameLimit(const QString& folder) {
+#if defined(_WIN32)
+  Q_UNUSED(folder);
+  return 255;
+#else
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? limit : 255;
+#endif
+}
+
+// Drops characters from the end until the name takes at most `size` bytes on disk.
+QString CutToSize(QString name, qsizetype size) {
+  while (!name.isEmpty() && QFile::encodeName(name).size() > size) {
+    // The two halves of a surrogate pair are one character and go together.
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// The name to try in the trash: the file's own, from the second try on with a number, and
+// shortened before the number and the suffix if it would take more than `limit` bytes.
+QString TrashName(const QFileInfo& file, int number, qsizetype limit) {
+  const QString mark = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+  QString base = file.completeBaseName();
+  QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+  const QString name = number == 1 ? file.fileName() : base + mark + suffix;
+  if (QFile::encodeName(name).size() <= limit) return name;
+  // A suffix that leaves the base no room (a long name after a leading dot) is cut like a base.
+  if (QFile::encodeName(mark + suffix).size() >= limit) {
+    base = file.fileName();
+    suffix.clear();
+  }
+  return CutToSize(base, limit - QFile::encodeName(mark + suffix).size()) + mark + suffix;
+}
+
 }  // namespace
 
 TTrashResult MoveToTrash(const QString& trashFolder, const QString& path, const QDateTime& deletedAt) {
@@ -50,14 +91,14 @@
   const QString info = QStringLiteral("[Trash Info]\nPath=%1\nDeletionDate=%2\n")
                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(file.absoluteFilePath(), "/")),
                                 deletedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-  const QString base = file.completeBaseName();
-  const QString suffix = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
+  // The info file has the longer name of the two, so that one has to fit.
+  const qsizetype limit = NameLimit(infos) - kInfoSuffix.size();
   for (int number = 1; number < 10000; ++number) {
-    const QString name = number == 1 ? file.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+    const QString name = TrashName(file, number, limit);
     const QString target = files + QLatin1Char('/') + name;
     // The info file is made first and only if new: it claims the name against other programs
     // trashing at the same moment.
-    QFile infoFile(infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+    QFile infoFile(infos + QLatin1Char('/') + name + kInfoSuffix);
     if (QFileInfo::exists(target)) continue;
     if (!infoFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       // Only a name another file holds is worth the next number; any other failure (an info
